The queued echo test only ever runs with the text and binary messages both on queue level 0. A connection has three outgoing levels, and the two kinds may sit on different ones, yet nothing here would show an echo stuck or reordered on level 1 or 2. Please have the test also cover both kinds on level 1, both on level 2, and the kinds on two different levels. Each arrangement should run on both servers with all three ways the peer can end, and the level 0 cases should stay as strict as they are.

The exchange helper sets `Text()->Level` and `Binary()->Level` to `qmLevel0` itself, so the level is not something a case can choose. The test then varies only how the peer ends (`qeFin`, `qeCloseFrame`, `qeNothing`) and which server answers. That gives six exchanges, all of them through the same queue.

The connection has three outgoing levels, and its flush is documented to send them from level 0 to level 2, each in order. A flush that stopped after the first level, or a check for waiting messages that looked at level 0 only, would still pass this test as it stands. The ends are the interesting part here: after a FIN, or when nothing more arrives, no further input brings the queued echoes out, so an overlooked level would simply keep its messages.

The natural change is to give the exchange a parameter with the two levels and to give each case a value for it. I default both levels to `qmLevel0`, so the three existing cases keep their text and their meaning. The alternative is a second test with its own loops over servers and ends, but that repeats the fixture choice and the frame comparison for no gain. Listing the new combinations in the existing table keeps one body for all of them, and each has a readable name in the trace.

The expectation needs some thought once the kinds sit on different levels. With both kinds on one level, the order is the order in which the messages are queued, so the present frame by frame comparison applies unchanged to level 1 and level 2. With texts on level 2 and binaries on level 1, the order between the kinds depends on how many messages are waiting when a flush begins. If a flush finds only the first text, that text leaves first; if everything is waiting, the binaries go ahead of both texts. Both results are correct, so a fixed overall order would make the test depend on timing.

What does hold in every run is the order within each level. For the two-level cases I therefore group both the received and the wanted frames by opcode, with a stable sort, and then let the same comparison run. Stability matters: the sort must not hide two texts that arrive swapped. The recorded frames are strings such as `1:first`, so their first character is enough to tell texts, binaries and a close frame apart in this exchange.

Grouping would lose one thing the test should still pin down, which is that our close reply comes behind every echo. A close frame sorts to the end wherever it arrives. So for `qeCloseFrame` I compare the last received frame with the last wanted one before the sort. That check is skipped when nothing was received, because `back()` on an empty vector is undefined, and the size check already fails in that situation.

The present messages are a text, a binary and a text. On two levels that leaves a single binary on its level, and one message has no order to keep. I add a second binary of 300 octets with seed `'B'`, so each kind has two messages that differ from each other. It is deliberately small: the peer probably writes its whole input before it reads any echo, so a second large payload could leave both sides blocked in a send. The level 0 cases get the extra message as well, which makes them slightly stricter.

Take the two-level case that ends with a close frame, and suppose the frames arrive as binary A, binary B, `1:first`, `1:third` and the close reply. Compared as they come, frame 0 would be a binary where `1:first` is wanted, although the server did nothing wrong. With the grouping, both sides become `1:first`, `1:third`, binary A, binary B and the close, and the case passes. If `1:third` came before `1:first`, the stable sort would keep them swapped and frame 0 would fail.

For a case with both kinds on level 1, no grouping happens. The wanted list is `1:first`, the binary of 2097152 octets, `1:third` and the binary of 300 octets, and each position must match. Under the present code the same intention cannot even be expressed, because the helper assigns `qmLevel0` whatever the case is.

The table grows from three cases to twelve, so with two servers there are 24 exchanges instead of six. Each one moves a little over two megabytes in each direction over loopback, which should be acceptable, though the running time under a sanitizer still has to be checked. The comments that speak of level 0 and of plain order also need new wording, since the order promised is now the order within a level.

@@ -1,7 +1,8 @@
 // Echoes that go through the connection's outgoing queues (QueueOptions: the text and binary
-// messages on level 0) on the run's engine: every echo reaches the peer, in order, whether the
-// peer then ends its sending side, sends its close frame (our reply comes last) or sends nothing
-// more (no input is needed to bring them out).
+// messages on the same level, any of the three, or on two different ones) on the run's engine:
+// every echo reaches the peer, in the order of its level, whether the peer then ends its sending
+// side, sends its close frame (our reply comes last) or sends nothing more (no input is needed to
+// bring them out).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,12 @@
 
 enum TQueuedEnd { qeFin, qeCloseFrame, qeNothing };
 
+// The queue levels the text and the binary echoes wait in.
+struct TQueuedLevels {
+  TwsQueueMsgLevels Text = qmLevel0;
+  TwsQueueMsgLevels Binary = qmLevel0;
+};
+
 // A binary payload of aSize octets that shows where it was cut.
 std::string QueuedEchoPayload(size_t aSize, char aSeed) {
   std::string payload(aSize, '\0');
@@ -24,14 +31,22 @@
   return payload;
 }
 
-// Runs the exchange on aFixture (started here, queues on): the peer sends the messages and then
+// aFrames ("opcode:payload") grouped by opcode, those of one opcode still in the order they came.
+std::vector<std::string> QueuedEchoesByKind(std::vector<std::string> aFrames) {
+  std::stable_sort(aFrames.begin(), aFrames.end(),
+                   [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+  return aFrames;
+}
+
+// Runs the exchange on aFixture (started here, queues on aLevels): the peer sends the messages, then
 // ends as aEnd says; the frames it got, as "opcode:payload" (a close as "8:" and its code's
 // octets), up to the end of the connection or aTimeoutMs of silence.
 template <class TFixture>
 std::vector<std::string> QueuedEchoExchange(TFixture& aFixture, TQueuedEnd aEnd,
-                                            const std::vector<std::pair<uint8_t, std::string>>& aMessages) {
-  aFixture.Server->QueueOptions()->Text()->Level = qmLevel0;
-  aFixture.Server->QueueOptions()->Binary()->Level = qmLevel0;
+                                            const std::vector<std::pair<uint8_t, std::string>>& aMessages,
+                                            const TQueuedLevels& aLevels) {
+  aFixture.Server->QueueOptions()->Text()->Level = aLevels.Text;
+  aFixture.Server->QueueOptions()->Binary()->Level = aLevels.Binary;
   aFixture.Server->OnMessage = [](TvrnWSConnection* c, const std::string& t) { c->WriteData(t); };
   aFixture.Server->OnBinary = [](TvrnWSConnection* c, TMemoryStream& d) { c->WriteData(&d); };
   aFixture.Start();
@@ -60,31 +75,51 @@
 }  // namespace
 
 TEST(QueuedEchoes, EveryQueuedEchoGoesOutInOrderWhateverThePeerDoesNext) {
-  // A text, a binary larger than the sockets take at once, and a text behind it.
+  // A text, a binary larger than the sockets take at once, and a text and a small binary behind
+  // it: two of each kind, so that each has an order to keep on a level of its own.
   const std::vector<std::pair<uint8_t, std::string>> messages = {
-      {1, "first"}, {2, QueuedEchoPayload(size_t(2) << 20, 'A')}, {1, "third"}};
+      {1, "first"}, {2, QueuedEchoPayload(size_t(2) << 20, 'A')}, {1, "third"}, {2, QueuedEchoPayload(300, 'B')}};
   std::vector<std::string> expected;
   for (const auto& [opcode, payload] : messages) expected.push_back(std::to_string(opcode) + ":" + payload);
   struct TCase {
     const char* Name;
     TQueuedEnd End;
+    TQueuedLevels Levels = {};
   };
   const TCase cases[] = {{"messages, then FIN", qeFin},
                          {"messages, then a close frame", qeCloseFrame},
-                         {"messages, then nothing", qeNothing}};
+                         {"messages, then nothing", qeNothing},
+                         {"both kinds on level 1, then FIN", qeFin, {qmLevel1, qmLevel1}},
+                         {"both kinds on level 1, then a close frame", qeCloseFrame, {qmLevel1, qmLevel1}},
+                         {"both kinds on level 1, then nothing", qeNothing, {qmLevel1, qmLevel1}},
+                         {"both kinds on level 2, then FIN", qeFin, {qmLevel2, qmLevel2}},
+                         {"both kinds on level 2, then a close frame", qeCloseFrame, {qmLevel2, qmLevel2}},
+                         {"both kinds on level 2, then nothing", qeNothing, {qmLevel2, qmLevel2}},
+                         {"texts on level 2, binaries on level 1, then FIN", qeFin, {qmLevel2, qmLevel1}},
+                         {"texts on level 2, binaries on level 1, then a close frame", qeCloseFrame, {qmLevel2, qmLevel1}},
+                         {"texts on level 2, binaries on level 1, then nothing", qeNothing, {qmLevel2, qmLevel1}}};
   for (const TCase& c : cases) {
     for (const bool http : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (http ? ", WebSocket and HTTP server" : ", WebSocket server"));
       std::vector<std::string> got;
       if (http) {
         TWSHTTPServerFixture f;
-        got = QueuedEchoExchange(f, c.End, messages);
+        got = QueuedEchoExchange(f, c.End, messages, c.Levels);
       } else {
         TServerFixture f;
-        got = QueuedEchoExchange(f, c.End, messages);
+        got = QueuedEchoExchange(f, c.End, messages, c.Levels);
       }
       std::vector<std::string> want = expected;
       if (c.End == qeCloseFrame) want.push_back(std::string("8:\x03\xE8", 4));
+      if (c.Levels.Text != c.Levels.Binary) {
+        // Which level's echoes come first depends on what waits when a flush begins: only the order
+        // within each is compared, and that our close reply comes behind them all.
+        if (c.End == qeCloseFrame && !got.empty()) {
+          EXPECT_TRUE(got.back() == want.back()) << "the last frame is " << got.back().substr(0, 40);
+        }
+        got = QueuedEchoesByKind(got);
+        want = QueuedEchoesByKind(want);
+      }
       EXPECT_EQ(got.size(), want.size());
       for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         EXPECT_TRUE(got[i] == want[i]) << "frame " << i << " is " << got[i].substr(0, 40);
